Older Firefox versions report the left and right Windows keys as OSLeft and OSRight instead of MetaLeft and MetaRight. The lookup does not recognise those two names, so it gives no key and the machine never receives the press. OSLeft and OSRight should give the same scan keys as MetaLeft and MetaRight, so that the Windows keys work in those browsers too. Results for other names must stay as they are.

scan_key_of takes the browser's KeyboardEvent.code, runs std::lower_bound over kKeys and returns a key only when the row it lands on has exactly that name. This is right for names that the table holds, but older Firefox versions say OSLeft and OSRight for the keys that are now called MetaLeft and MetaRight. For "OSLeft" the search stops at a row with a different name, the comparison found->code != code is true, and the result is std::nullopt. As the comment above the function says, the front-end swallows such a key. The user therefore presses a key that the PC keyboard does have, and nothing reaches the machine.

The smallest remedy would be two more rows in kKeys, at the sorted place for the letter O. That would work, but the scan codes of the two Windows keys would then stand in two rows each, and the table would no longer read as one row per physical key. I prefer to treat the old names as what they are, which is other spellings of names the table already has. A small table, kOldNames, pairs each old name with the present one, and present_name replaces the name before the search begins. The binary search and the comparison after it stay as they are, and each scan code is still written in one row.

With that in place, "OSLeft" becomes "MetaLeft", the search finds that row, and the caller gets grey(0x5B), which is code 0x5B with extended set to true. "OSRight" becomes "MetaRight" and gives grey(0x5C). A name such as "Tab" is not in kOldNames, so present_name returns it unchanged and the result is still plain(0x0F). The old names are compared as exactly as the others, so "osleft" still gives an empty result.

Two pairs do not need a sorted order, so a std::find_if from first to last is enough, and kOldNames adds no second ordering rule for a maintainer to respect. Lifetime is not a concern either. The parameter is a std::string_view passed by value, so assigning to it does not affect the caller, and the replacement name points to a string literal. The comment at the top of the file says that the names and keys stand in one table, which stops being true, so it has to describe both tables and say which one depends on its order.

The web front-end passes its name buffer straight to scan_key_of, and the signature does not change, so it needs no adjustment. A test should pin down that OSLeft and OSRight equal the results for MetaLeft and MetaRight, including the extended flag, because losing that flag would send a different key. It should also check that a near miss such as "OSleft" or "OS" still gives nothing, and that an ordinary name such as "Tab" keeps its key.

@@ -1,8 +1,9 @@
 /*
- * Translates the browser's name for a physical key into the PC's scan key. The names and keys
- * stand in one constant table, which a binary search reads, so nothing is built or changed at run
- * time. The table's order is therefore part of the code's correctness: a new row must go in at its
- * sorted place.
+ * Translates the browser's name for a physical key into the PC's scan key. The present names and
+ * their keys stand in one constant table, which a binary search reads; a short second table leads
+ * the names of older browsers to the present ones. Nothing is built or changed at run time. The
+ * order of the first table is therefore part of the code's correctness: a new row must go in at
+ * its sorted place.
  */
 #include "web/web_keys.h"
 
@@ -129,12 +130,34 @@
     KeyRow{"Tab", plain(0x0F)},
 };
 
+// Another name for a key of kKeys, which older browsers use.
+struct OldName {
+    std::string_view old;   // KeyboardEvent.code in the older browser
+    std::string_view code;  // the name of the same key in kKeys
+};
+
+// Older Firefox versions call the Windows keys OSLeft and OSRight; kKeys has them by their present
+// names, as grey 0x5B and 0x5C. The rows are read from first to last, so they need no order.
+constexpr std::array kOldNames = {
+    OldName{"OSLeft", "MetaLeft"},
+    OldName{"OSRight", "MetaRight"},
+};
+
+// The present name for an old one; any other name comes back unchanged.
+std::string_view present_name(std::string_view code) {
+    const auto found = std::find_if(kOldNames.begin(), kOldNames.end(),
+                                    [code](const OldName& row) { return row.old == code; });
+    return found == kOldNames.end() ? code : found->code;
+}
+
 }  // namespace
 
 // The match is exact and minds upper and lower case. A key without a row, such as PrintScreen or
 // Pause, gives an empty result, which the front-end swallows instead of passing a key to the
 // machine.
 std::optional<ScanKey> scan_key_of(std::string_view code) {
+    // kKeys knows only the present names, so an old one is replaced before the search.
+    code = present_name(code);
     // The first row whose name is not less than `code`. The order is by character, not by number:
     // F10, F11 and F12 stand between F1 and F2, and a row put elsewhere could make the search miss
     // it or its neighbours.
